The folder given with `--data-root` has to be spelled out in full or is taken relative to the working directory. A launcher entry with `--data-root=~/Brew` therefore gets a folder literally named `~`. A copy on a removable drive cannot point beside itself, and one with its own Data folder cannot easily be sent to the per-user data.

Let the given folder begin with `~` for the home folder, `{program}` for the program folder or `{userdata}` for the per-user data folder, alone or followed by a subfolder. Other folders must resolve as they do today. A folder really named like one of these is then reached as `./~`.

When a root is given explicitly, `chooseDataRoot` returns `QDir(explicitRoot).absolutePath()` and looks no further. `QDir` makes a relative path absolute against the working directory and gives `~` no special meaning. So any start of the path that a person would expect to stand for a known folder becomes an ordinary folder name below wherever the program was started.

That matters because the option is often used where nothing expands it first. A desktop launcher entry probably does not pass through a shell, and common shells tend to leave a `~` alone when it follows `--data-root=`. With the working directory `/` and the option `--data-root=~/Brew`, the present result is `/~/Brew`. For a user whose home is `/home/brewer`, the new result is `/home/brewer/Brew`.

The second need is a program on a removable drive, whose mount point or drive letter changes between machines. An absolute path goes stale, and a relative one depends on the working directory. Take a program in `/media/stick/q`, started from `/home/brewer` with `{program}/../BrewData`. Today the unknown first part is cancelled by the `..`, so the result is `/home/brewer/BrewData`, which is a plausible but wrong folder. With `{program}` understood, it is `/media/stick/BrewData`.

The third case follows from the order inside `chooseDataRoot`. Without an explicit root, a Data folder beside the executable wins over `perUserFolder`. Somebody who wants the per-user data for one run has to know and type its full path, which differs per user and platform. `{userdata}` names it directly, and `{userdata}/Trial` gives a second set of data below it.

The right place for the replacement is the explicit branch of `chooseDataRoot`, because that function already receives both `exeFolder` and `perUserFolder`, and the home folder is available from `QDir::homePath()`. `takeDataRootOption` knows neither of the first two. It should go on returning the folder exactly as typed, so parsing and resolving stay separate. At start-up its result goes straight into `initFromExecutable`, so the option gains the new forms without any change to the caller.

I could put the replacement in `setDataRoot` instead, but that function takes a folder that is already decided; a benchmark, for instance, hands it a temporary folder. It would also have to consult the current global roots, which makes the result depend on call order. I leave it literal and say so in a comment. `initFromExecutable` already computes `perUserDataFolder()` before the choice is made, so nothing new has to be passed there either.

A mark only counts when it is the whole text or is followed by a separator. That keeps `~other/Brew` and `{program}s` as ordinary relative names, because I do not want to guess at other users' home folders or at near misses. The match is also case-sensitive, and it applies only to the beginning, so a `~` in the middle of a path, as in short Windows folder names, is untouched.

Separators need a little care. On Windows a person will type `{program}\..\BrewData`, so I run the text through `QDir::fromNativeSeparators` before comparing. On other platforms that call changes nothing, which is right, since a backslash is a legal character in a name there. If no mark matches, I return the original `explicitRoot`, not the converted copy, so the path reaching `QDir` is the same as now.

The existing `join` helper looks like the natural way to attach the remainder, but it would be wrong here. After `~` is taken off `~/Brew`, the rest is `/Brew`, which `QDir::filePath` regards as absolute, so the home folder would be dropped. Appending the remainder as text avoids this. If the program lies in a drive root such as `E:/`, the text gets a doubled slash, but `chooseDataRoot` still passes the result through `absolutePath()`, which removes redundant separators as well as `..` parts.

One behaviour does change for existing input. A folder really called `~`, `{program}` or `{userdata}` in the working directory can no longer be named bare. Writing `./~` still reaches it, because the text then begins with a dot and no mark matches. I consider that an acceptable price, and the comment on the marks should state it. An empty root still skips the branch, so the check for a Data folder and the per-user fallback work as before.

Tests should call `chooseDataRoot` with temporary folders for `exeFolder` and `perUserFolder`. They should pin each mark alone and with a subfolder, `{program}/../BrewData`, and `{userdata}` while a Data folder exists beside the executable. They should also check that `~other` and `./~` still resolve against the working directory, and that an absolute explicit root comes back as it does now. For `takeDataRootOption`, one case with `--data-root=~/Brew` should expect `~/Brew` unexpanded.

@@ -3,6 +3,10 @@
  * files from them at each call. Nothing is cached, so a new root shows in the next call, while
  * strings handed out before keep the old one. At start-up, initFromExecutable sets both roots, and
  * ensureDataFolders then works on whichever data root is set.
+ *
+ * A data root named by the user may begin with a mark that stands for a folder: ~ for the home
+ * folder, {program} for the program folder, {userdata} for the per-user data folder.
+ * chooseDataRoot puts the folder in its place.
  */
 #include "common/AppPaths.h"
 #include "common/AppInfo.h"
@@ -22,6 +26,41 @@
 QString join(const QString& a, const QString& b) { return QDir(a).filePath(b); }
 
 const QString kDataRootOption = QStringLiteral("--data-root");
+
+// What an explicit data root may begin with. A folder that really has such a name is reached with
+// ./ in front of it.
+const QString kHomeMark = QStringLiteral("~");
+const QString kProgramMark = QStringLiteral("{program}");
+const QString kUserDataMark = QStringLiteral("{userdata}");
+
+struct MarkedFolder {
+    QString mark;
+    QString folder;
+};
+
+// The mark has to be the whole first part of the path: ~other and {program}s are plain names.
+bool beginsWithMark(const QString& path, const QString& mark)
+{
+    if (!path.startsWith(mark)) return false;
+    return path.size() == mark.size() || path[mark.size()] == QLatin1Char('/');
+}
+
+// explicitRoot with the folder in place of the mark at its start; unchanged when it has none.
+QString replaceMark(const QString& explicitRoot, const QString& exeFolder, const QString& perUserFolder)
+{
+    // On Windows a backslash may follow the mark; elsewhere this converts nothing.
+    const QString path = QDir::fromNativeSeparators(explicitRoot);
+    const MarkedFolder marked[] = {
+        {kHomeMark, QDir::homePath()},
+        {kProgramMark, exeFolder},
+        {kUserDataMark, perUserFolder},
+    };
+    for (const MarkedFolder& m : marked) {
+        // Appended as text, since join would take the rest, such as /Brew, for an absolute path.
+        if (beginsWithMark(path, m.mark)) return QDir(m.folder).absolutePath() + path.mid(m.mark.size());
+    }
+    return explicitRoot;
+}
 } // namespace
 
 void setProgramFolder(const QString& folder)
@@ -31,6 +70,7 @@
     gData = gProgram;
 }
 
+// Takes the folder literally: a mark such as ~ is replaced in chooseDataRoot, not here.
 void setDataRoot(const QString& folder) { gData = QDir(folder).absolutePath(); }
 
 QString perUserDataFolder()
@@ -42,7 +82,10 @@
 
 QString chooseDataRoot(const QString& exeFolder, const QString& explicitRoot, const QString& perUserFolder)
 {
-    if (!explicitRoot.isEmpty()) return QDir(explicitRoot).absolutePath();
+    if (!explicitRoot.isEmpty()) {
+        // absolutePath also resolves the dots in a root like {program}/../BrewData.
+        return QDir(replaceMark(explicitRoot, exeFolder, perUserFolder)).absolutePath();
+    }
     // A plain file named Data does not count. With /opt/q/Data present the root is /opt/q, because
     // dataFolder() appends Data itself.
     if (QFileInfo(join(exeFolder, QStringLiteral("Data"))).isDir()) return QDir(exeFolder).absolutePath();
@@ -52,11 +95,14 @@
 void initFromExecutable(const QString& exeFolder, const QString& explicitRoot)
 {
     setProgramFolder(exeFolder);
+    // The per-user folder is needed with an explicit root too, which may begin with {userdata}.
     setDataRoot(chooseDataRoot(exeFolder, explicitRoot, perUserDataFolder()));
 }
 
 QString takeDataRootOption(QStringList& args)
 {
+    // Returned as typed, with any mark at its start: the folders that the marks stand for are known
+    // only to chooseDataRoot.
     QString root;
     // The index stays put after a removal, as the next argument has moved into its place; when the
     // option is repeated, the last folder wins.
